The check command takes project files (.vbp) by exact name. A typed path such as `src\*.vbp` is treated as the name of one file, although a Windows command prompt hands such text over unexpanded. Checking the projects of one folder by name therefore means typing every one of them.

Please let `*` and `?` in the file name of a typed path stand for the matching project files in that folder, in any letter case and in a stable order. A project named twice should be checked once. A pattern that matches no project file should fail with a message that names it.

The loop in `SourceOf` converts every typed text with `session.ProgramPath` and then looks at the extension. If the result ends in `.vbp`, it goes into `source.projects` as it stands. Nothing in that loop distinguishes a file name from a pattern, so `src\*.vbp` passes the extension test and becomes a single entry that is meant literally.

No Windows file can have `*` or `?` in its name, so such an entry can never be read. It probably fails either in `ProgramPath`, which refuses characters that no path of the program can hold, or later when the project is loaded. A Unix shell usually hides this by expanding the pattern itself, but the Windows command prompt passes it on unchanged. Since this program works on Windows project files, that is the case that matters.

Typing the folder instead is not the same thing. A folder goes into `source.path` and is handed to `newBuildProject.Make` as a source, which covers the projects below it. A pattern is narrower: it selects files in one folder by name. The existing project list already expresses that, so I expand the pattern into `source.projects` and leave the loading route alone. `Load` needs no new logic, only a comment that admits that the first typed text may be a pattern.

The split between folder and pattern has to happen before the conversion. If I called `ProgramPath` on the whole text, the wildcard could be rejected before I ever looked at it. So `NameStart` finds the position after the last `/` or `\`, and only the part before it is converted. Both separators count because a typed path may be a path of the host or a Windows path. When there is no separator, the folder is `.`, which I expect `ProgramPath` to resolve to the current folder, as it has to for a user who types that as the folder to check.

Looking for wildcards only from `NameStart` onwards has a useful side effect. A path with the prefix `\\?\` contains a question mark, but not in its file name, so `IsPattern` says no and the path takes the same branch as before. Wildcards in a folder name are likewise no pattern on their own. Supporting them would mean walking several folders, and the request is about file names.

The pattern itself is typed in UTF-8, while the entries of a folder come in the bytes of the code page. I therefore convert it with `FromUtf8` before comparing. If that gives nothing, the pattern holds a character that no reachable file name can have, so the right answer is that no project file matches. `FromUtf8Roughly` would be wrong here, because it puts a `?` in place of such a character, and that `?` would then act as a wildcard.

`ProjectsLike` lists the folder and keeps entries that are files, are reachable, end in `.vbp` and fit the pattern. The extension test means that `src\*` is usable in a folder full of sources without dragging in forms and modules, and that `*.vbg` finds nothing instead of slipping a group file into a project list. Entries that are not reachable are skipped because no path can name them. If the folder cannot be listed, `OrFail` turns the file system's error into a `Failure` that begins with the typed text.

The listing comes in the system's own order, which can differ between machines. I sort the paths in lower case, so the same folder gives the same list everywhere. The order is not cosmetic, because the ignore list is read from the folder of the first project. Matches of one pattern share a folder, so sorting cannot change which list applies to them. With two patterns for two folders, the first one typed decides, exactly as with two typed project files.

As soon as patterns exist, overlaps become normal: `src\Core.vbp src\*.vbp` is a natural way to put one project first. Today the loop appends without looking, and the records of a build project are keyed by path, where a second record is an error. `AddOnce` therefore compares with `EqualsIgnoringCase` and skips what is already listed. Typed paths go through it as well, because a project may be typed after the pattern that already found it. The noticeable consequence is that a project typed twice without any pattern is now also listed once.

Take a folder `src` with `old.VBP`, `Core.vbp`, `App.vbp` and `notes.txt`. For `src\*.vbp`, the present loop yields at best one entry whose name is literally `*.vbp`. The new one yields `App.vbp`, `Core.vbp` and `old.VBP`, in that order, and ignores the text file. For `src\Core.vbp src\*.vbp` the present loop yields `Core.vbp` and the literal pattern. The new one yields `Core.vbp`, `App.vbp`, `old.VBP`, with the typed project first and not repeated.

The matcher has to be right about backtracking. `Fits` remembers the last `*` and where the name resumes after it, and on a mismatch it lets that `*` take one more character. With `*a.vbp` against `data.vbp`, the first `a` matches, but then `.` meets `t`. The star then grows until the second `a` matches, and the rest follows. Only the last star ever needs to grow, so there is no recursion and no exponential case. A `std::regex` would need every other special character of the pattern escaped, which is more delicate than this short loop.

The rule for several paths stays: a typed text that is neither a project file nor a pattern, next to others, still throws the same message, because the condition on `typed.size()` is unchanged. A single group file, folder or build project file still lands in `source.path`. A pattern without a match throws `no project files (.vbp) found` after the typed text, with the default status of `Failure`. I prefer that to silently checking nothing, which a build server would take for success.

Tests should pin down the two example calls, including their order, and a pattern in capitals against names in small letters. They should also cover `?`, a pattern without any separator, a pattern in a folder that does not exist, one that matches only a text file, and a pattern beside a group file, which must still be refused. The help text mentions wildcards, so any test that compares the full help output has to be checked for the longer description.

@@ -1,10 +1,13 @@
 /*
  * Runs the check command. The typed paths decide between two routes: a build project file is
  * opened, while a group file, a folder or a list of .vbp files is loaded into a new build project.
+ * A file name with wildcards stands for the .vbp files in its folder that it matches.
  * Either way the checks run with the command line's selection plus the folder's ignore list. The
  * findings are written as SARIF if asked, printed as JSON or text, and annotated for a build
  * server. Only findings that are errors make the status WorkFailed.
  */
+#include <algorithm>
+
 #include "check/group_check.h"
 #include "cli/check_options.h"
 #include "cli/commands.h"
@@ -19,10 +22,45 @@
 namespace {
 
 struct CheckArguments {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  ///< as typed, with patterns not yet expanded
   CheckSelection selection;
   std::string sarif;
 };
+
+/// Where the file name begins in a typed path, which may be one of the host or of Windows.
+std::size_t NameStart(const std::string& typed) {
+  const std::size_t separator = typed.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+/// Only the file name counts: a folder may begin with "\\?\".
+bool IsPattern(const std::string& typed) {
+  return typed.find_first_of("*?", NameStart(typed)) != std::string::npos;
+}
+
+/// Whether the whole name fits: "*" stands for any characters or none, "?" for exactly one.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" that was met
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // Compares in lower case, so "Main.VBP" counts as having ".vbp".
 bool HasExtension(const std::string& path, std::string_view extension) {
@@ -32,18 +70,52 @@
 /// A group file, a folder or project files without a build project.
 struct Source {
   std::string path;
-  std::vector<std::string> projects;  ///< instead of the path
+  std::vector<std::string> projects;  ///< instead of the path, each of them once
   std::string folder;
 };
+
+/// The project files that fit a typed pattern, sorted by name. Failure when there are none.
+std::vector<std::string> ProjectsLike(const Session& session, const std::string& typed,
+                                      const FileReader& files) {
+  const std::size_t nameStart = NameStart(typed);
+  // The folder is converted alone, because a name with wildcards is no path.
+  const std::string folder =
+      session.ProgramPath(nameStart == 0 ? "." : typed.substr(0, nameStart));
+  std::vector<std::string> found;
+  // A pattern with a character that the code page lacks fits no file.
+  if (const auto pattern = FromUtf8(typed.substr(nameStart))) {
+    const std::string wanted = LowerCase(*pattern);
+    for (const FolderEntry& entry : OrFail(typed, [&] { return files.List(folder); })) {
+      if (entry.isFolder || !entry.isReachable || !HasExtension(entry.name, ".vbp")) continue;
+      if (Fits(LowerCase(entry.name), wanted)) found.push_back(JoinPath(folder, entry.name));
+    }
+  }
+  if (found.empty()) throw Failure(typed + ": no project files (.vbp) found");
+  std::ranges::sort(found, {}, [](const std::string& path) { return LowerCase(path); });
+  return found;
+}
+
+void AddOnce(std::vector<std::string>& projects, std::string path) {
+  const bool isListed = std::ranges::any_of(
+      projects, [&](const std::string& each) { return EqualsIgnoringCase(each, path); });
+  if (!isListed) projects.push_back(std::move(path));
+}
 
 std::optional<Source> SourceOf(const Session& session, const std::vector<std::string>& typed,
                                const FileReader& files) {
   Source source;
-  // Several paths must all be .vbp files; a single path of another kind becomes the source's path.
+  // Several paths must all be .vbp files, or patterns that stand for some; a single path of another
+  // kind becomes the source's path.
   for (const std::string& each : typed) {
+    if (IsPattern(each)) {
+      for (const std::string& path : ProjectsLike(session, each, files)) {
+        AddOnce(source.projects, path);
+      }
+      continue;
+    }
     std::string path = session.ProgramPath(each);
     if (HasExtension(path, ".vbp")) {
-      source.projects.push_back(std::move(path));
+      AddOnce(source.projects, std::move(path));
     } else if (typed.size() > 1) {
       throw Failure(each + ": only project files (.vbp) can be checked several at once");
     } else {
@@ -66,7 +138,7 @@
 CheckedGroup::Scope Load(Session& session, const std::string& typed, const Source& source) {
   session.RequireSettings();
   session.LeaveJudgement();
-  // Line ends are kept. A problem is reported against the first typed path.
+  // Line ends are kept. A problem is reported against the first typed path or pattern.
   const auto made = session.program().newBuildProject.Make(
       {source.path, {}, NewBuildProject::LineEnds::AreKept, source.projects});
   if (made.problem) throw Failure(typed + ": " + *made.problem);
@@ -116,7 +188,8 @@
   auto arguments = std::make_shared<CheckArguments>();
   command
       .add_option("FILE", arguments->files,
-                  "Build project file, group file (.vbg), folder, or project files (.vbp)")
+                  "Build project file, group file (.vbg), folder, or project files (.vbp), "
+                  "also with wildcards in the file name")
       ->required();
   AddOutput(command, "--sarif", arguments->sarif, "Write a SARIF 2.1.0 report to this file");
   AddCheckOptions(command, arguments->selection);
